The tests of the GL picture filter leave gaps in what they check about pixels. The PNG round trip only loads into empty bitmaps, so it would not notice a load that mixes old pixels into the new picture or leaves the texture marked clean. JPEG is not tested, and neither are the colours and row order of a thumbnail, or a picture taller than it is wide. Please cover these cases, allowing a small colour tolerance where the copy is lossy or scaled. A test whose pattern cannot be filled should also stop there instead of running on.

The PNG round trip saves a 3 x 2 pattern, loads it into `FromFile` and compares the pixel lists. `FromFile` is default-constructed, so it is 0 x 0 before the load. `SetSize` clears the pixels when the size changes, which means the filter always writes onto zeros in this test. The last pattern pixel is itself 0, so the comparison passes for that pixel even if the filter never writes it.

The interesting case is a destination that already has the right size. `SetSize` documents that the same size keeps pixels and textures, so the load itself has to overwrite the old content. If it blended instead of copying, a destination of 0xFF808080 would keep that value under the transparent pixel, and 0x33000033 would come out near 0xFF666699. On an empty bitmap the same mistake gives 0 and 0x33000033, exactly what the test expects today.

I therefore reuse `FromFile` after its first comparison: fill it with opaque grey, load the same file again and compare once more. The first load into an empty bitmap stays as it is, so no existing check is traded away. A separate test would have to repeat the folder, the pattern and the save for the sake of one more load, so the round trip is the better home.

The same spot can pin the texture state. A canvas relies on `TextureDirty` to know that it must upload the pixels again, and with an unchanged size the old texture survives `SetSize`. A load that forgot to mark the change would leave the old picture on screen. `Fill` marks the texture dirty as well, so I clear the flag between the fill and the load; otherwise the check would pass whatever the filter does.

JPEG needs a different kind of comparison, because its pixels do not come back exactly. `SaveToStream` names "jpg" as a format next to "png", so a memory stream is enough and no file is needed. The 3 x 2 pattern is a poor source here: it has transparent pixels, which JPEG cannot hold, and neighbouring colours that the compression smears. I want large, flat, opaque areas whose order still shows which row is the top one.

So I add a fill that makes the upper half of the rows red and the lower half blue, and a check that reads one pixel in the middle of each half. For a 32 x 64 picture these are rows 16 and 48 at column 16. Both lie 16 rows from the colour border, which keeps chroma smoothing at that border out of the result. If the rows came back reversed, red would be compared with blue and `PixelChannelDiff` would give 255, far beyond the tolerance of 8 that I allow for rounding in the colour conversion and quantisation.

The same pair serves the thumbnail. The present thumbnail test starts from a 40 x 20 bitmap, which is wider than it is high and has only zero pixels, so its content could not reveal a lost colour or a turned picture. I add a case of 80 x 160 fitted into 40 x 40. The height is the limiting side, 40/160 is the ratio, and the result should be 20 x 40. Fitting by the width alone would give 40 x 80 instead.

I choose the larger thumbnail on purpose. The check reads rows 10 and 30 at column 10, about ten rows away from the border between the colours and from the top or bottom edge. The vector codec's resampling filter is probably a short one, but I do not want the test to depend on which one it is. At a height of 5, as a 40 x 20 picture fitted into 10 x 10 would have, the samples would lie about one row from the border, and a sharpening filter could push them past the tolerance. The size checks stay exact, since only the colours are subject to resampling.

The helpers need some care. A comment in `FillPattern` already says that a fatal assertion leaves only the helper and the calling test runs on with an unfilled bitmap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that hole for the pattern and for the new fill, and the comment then has to say what callers do. The colour check asserts a height of at least 4 before it reads a row, because `Scanline` returns nil outside the bitmap. It comes last in both tests, so leaving it early skips nothing.

The rest is small. `std::fill_n` needs `<algorithm>`, which `std::copy` should have had too, and `PixelChannelDiff` already comes with the fixtures. The opening comment says that the tests compare sizes or flat pixel lists, so it has to mention single pixels within a tolerance. I leave rotation and the save parameters alone, because the filter's interface does not state the direction of a turn or the form of the parameters, and a test should not rest on a guess.

@@ -1,12 +1,14 @@
 /*
  * Runs the GL picture filter on files in a temporary folder and on a memory stream. The tests
  * install the vector modules first, save or damage a picture, load it into a second bitmap and
- * compare sizes or the flat pixel lists that PixelsOf builds.
+ * compare sizes, the flat pixel lists that PixelsOf builds or, where the copy is lossy or scaled,
+ * single pixels within a tolerance.
  */
 #include "opengl/FilterOpenGL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,14 +27,32 @@
 void FillPattern(TdxBitmap& B) {
   B.SetSize(3, 2);
   uint32_t* Bits = nullptr;
-  // A fatal assertion leaves only this helper, so the calling test would run on with a bitmap that
-  // was never filled.
+  // A fatal assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well instead of running on with a bitmap that was never filled.
   ASSERT_TRUE(B.MapBits(Bits, true));
   // No colour byte exceeds its pixel's alpha (0x33 blue under 0x33 alpha), so the values are also
   // valid as premultiplied colour.
   const uint32_t Pattern[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0x33000033u, 0};
   std::copy(std::begin(Pattern), std::end(Pattern), Bits);
   B.UnmapBits();
+}
+
+// Upper half of the rows red, lower half blue, every pixel opaque; for bitmaps of even height.
+void FillHalves(TdxBitmap& B) {
+  uint32_t* Bits = nullptr;
+  ASSERT_TRUE(B.MapBits(Bits, true));
+  const int Half = B.Width() * (B.Height() / 2);
+  std::fill_n(std::fill_n(Bits, Half, 0xFFFF0000u), Half, 0xFF0000FFu);
+  B.UnmapBits();
+}
+
+// Checks a lossy or scaled copy of FillHalves in the middle of each half, away from the rows where
+// the two colours may mix.
+void ExpectHalves(const TdxBitmap& B) {
+  ASSERT_GE(B.Height(), 4);
+  const int X = B.Width() / 2;
+  EXPECT_LE(PixelChannelDiff(B.Scanline(B.Height() / 4)[X], 0xFFFF0000u), 8);
+  EXPECT_LE(PixelChannelDiff(B.Scanline(B.Height() * 3 / 4)[X], 0xFF0000FFu), 8);
 }
 
 TEST(FilterOpenGL, UnreadableFile_GivesOneTransparentPixel) {
@@ -54,7 +74,7 @@
   InstallVectorModules();
   testsupport::TempDir Dir;
   TdxBitmap Source;
-  FillPattern(Source);
+  ASSERT_NO_FATAL_FAILURE(FillPattern(Source));
   TdxFilterOpenGL Filter;
 
   const auto File = (Dir / "pattern.png").string();
@@ -62,6 +82,12 @@
   TdxBitmap FromFile;
   ASSERT_TRUE(Filter.LoadFromFile(File, 0, FromFile));
   EXPECT_EQ(PixelsOf(FromFile), PixelsOf(Source));
+  // SetSize keeps the pixels of an unchanged size, so this load itself has to replace the grey.
+  FromFile.Fill(0xFF808080u);
+  FromFile.SetTextureDirty(false);
+  ASSERT_TRUE(Filter.LoadFromFile(File, 0, FromFile));
+  EXPECT_EQ(PixelsOf(FromFile), PixelsOf(Source));
+  EXPECT_TRUE(FromFile.TextureDirty());
   const TdxPoint Size = Filter.GetImageSize(File);
   EXPECT_EQ(Size.X, 3);
   EXPECT_EQ(Size.Y, 2);
@@ -73,6 +99,37 @@
   TdxBitmap FromStream;
   ASSERT_TRUE(Filter.LoadFromStream(Stream, FromStream));
   EXPECT_EQ(PixelsOf(FromStream), PixelsOf(Source));
+}
+
+TEST(FilterOpenGL, Jpeg_KeepsSizeColoursAndRowOrder) {
+  InstallVectorModules();
+  TdxBitmap Source(32, 64);
+  ASSERT_NO_FATAL_FAILURE(FillHalves(Source));
+  TdxFilterOpenGL Filter;
+  TMemoryStream Stream;
+  ASSERT_TRUE(Filter.SaveToStream(Stream, Source, "jpg", {}));
+  Stream.SetPosition(0);
+  TdxBitmap Loaded;
+  ASSERT_TRUE(Filter.LoadFromStream(Stream, Loaded));
+  EXPECT_EQ(Loaded.Width(), 32);
+  EXPECT_EQ(Loaded.Height(), 64);
+  ExpectHalves(Loaded);
+}
+
+TEST(FilterOpenGL, Thumbnail_OfTallPictureKeepsColoursAndRowOrder) {
+  InstallVectorModules();
+  testsupport::TempDir Dir;
+  TdxBitmap Source(80, 160);
+  ASSERT_NO_FATAL_FAILURE(FillHalves(Source));
+  const auto File = (Dir / "tall.png").string();
+  TdxFilterOpenGL Filter;
+  ASSERT_TRUE(Filter.SaveToFile(File, Source, {}));
+  TdxBitmap Thumb;
+  ASSERT_TRUE(Filter.LoadThumbnailFromFile(File, 40, 40, false, Thumb));
+  // The height is the limiting side here: 40/160 gives 20 x 40.
+  EXPECT_EQ(Thumb.Width(), 20);
+  EXPECT_EQ(Thumb.Height(), 40);
+  ExpectHalves(Thumb);
 }
 
 TEST(FilterOpenGL, Thumbnail_ComesFromTheVectorCodec) {
